WriteBytes says nothing when a test file cannot be opened or completely written, and NewDataModule drops the result of WriteDataModuleFile. A test then goes on with a missing or short file and misleads whoever reads its outcome. Both should report a test failure naming the file.

WriteBytes streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails, the stream is already in a failed state, the insertion does nothing and the helper returns as if the file were there. A full disk is just as quiet, because buffered bytes may only be flushed when the temporary is destroyed, and the destructor cannot report anything. NewDataModule has a smaller gap of the same kind: WriteDataModuleFile returns a bool, which is discarded. It returns False for a datamodule without a FileName and raises when writing fails. False therefore means that the helper's own preparation went wrong, for instance if the FileName assignment ever moved below the write.

The silence matters most for tests that store damaged input. One caller writes a report with its last 3 bytes cut off to broken.frp. If that write failed, a check that the file is refused could probably still pass, for the wrong reason. I report through ADD_FAILURE and EXPECT_TRUE rather than throwing. NewDataModule returns a pointer, so a fatal assertion does not compile there, and in WriteBytes a fatal one would only leave the helper and not the test. The non-fatal forms mark the test as failed and keep both signatures. An exception from WriteDataModuleFile still passes through to the test as it does now.

In WriteBytes the open and the write need separate checks, so that the message tells a bad path from an incomplete write. The stream has to be closed explicitly before the second check, since a flush error appears only then. An empty bytes string remains valid input: it creates an empty file and leaves the stream good, so no failure is reported.

Take WriteBytes with the path "missing/old.frp", where the folder does not exist, and the bytes "abc". At present it returns without a word and no file exists. With the checks, the test fails with "Cannot open missing/old.frp for writing". If the open succeeds but the disk is full, the message is "Cannot write all 3 bytes to" followed by the path. For a writable path the file holds the same bytes as before and nothing is reported. The existing file-layer tests exercise that successful path. A test of the failure itself could pin the message for a path in a missing folder with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -78,7 +78,9 @@
   if (!fileName.empty()) {
     // Set before the write, which is handed the module and no path.
     module->FileName = fileName;
-    WriteDataModuleFile(module);
+    // A failed write raises; False means that the module had no path to write to.
+    EXPECT_TRUE(WriteDataModuleFile(module))
+        << "The datamodule " << name << " was not written to " << fileName;
   }
   return module;
 }
@@ -90,7 +92,18 @@
 }
 
 void FileLayerTest::WriteBytes(const std::string& fileName, const std::string& bytes) {
-  std::ofstream(fileName, std::ios::binary) << bytes;
+  std::ofstream out(fileName, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "Cannot open " << fileName << " for writing";
+    return;
+  }
+  out << bytes;
+  // Closed before the check: an error in the buffered bytes shows only when they are flushed, and
+  // the destructor would swallow it.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "Cannot write all " << bytes.size() << " bytes to " << fileName;
+  }
 }
 
 }  // namespace folian::test
